The curve flattening tests accept outlines that are far too coarse. For arcs and Béziers they check that output points lie on the curve, and for fillets only the end point and one inner midpoint, but nothing measures how far the chords between points stray from the curve. Bézier points are compared in x only, arc ends in one coordinate each, and just one closed circle is tried.

Make the arc, Bézier and fillet tests hold chords to the requested tolerance and check both coordinates. Arcs should also cover negative sweeps, a finer tolerance and closed ellipses for every transform.

The purpose of flattening is a bound on chord error: the polyline handed to a stroker or a path must stay within a given number of pixels of the true curve. The comment above the arc test already promises that every chord's midpoint stays within the tolerance. The code below it maps only the output points back to the unit circle and compares their radius with 1. Points can lie exactly on a curve while the segments between them cut deep inside it, so the promised property is not tested.

The arc test shows how much gets through. It sweeps 2.0 radians and asks for at least three points. With exactly three evenly spaced points on the circle of radius 50, each chord spans 1 radian, and its midpoint lies 50 * (1 - cos 0.5) inside the circle, about 6.12 pixels. The requested tolerance is 0.25, yet all the present checks pass, because all three points are on the circle and both ends are right.

The Bézier test has the same hole and a second one. It requires at least four points and compares only x with the cubic, so a mistake in y alone goes unnoticed everywhere but at the exact end point. With four points, the first is (34.0625, 74.6875), and the chord from (10, 100) has its midpoint at (22.03125, 87.34375). The curve at t = 0.125 is about (21.68, 77.85), roughly 9.5 pixels away. The present assertions accept that output, whereas a limit of 0.25 plus a small rounding allowance rejects it.

The fillet is the weakest case. The checks on the four-point fillet look at the last point and search for (100, 50). An output of just (100, 50) and (0, 100) satisfies both, although it is two straight lines. The first of these chords has its midpoint at (50, 25), while the matching curve point is (75, 12.5), almost 28 pixels away.

For arcs, I need the curve point that belongs to a chord's midpoint without assuming how the flattener spaces its angles. The existing radius lambda already supplies it. On the unit circle, a chord's midpoint lies on the ray through the halfway angle, and an affine map keeps rays from the centre as rays. Dividing the midpoint's offset from the centre by its mapped radius therefore lands on the curve at the halfway angle. The error is the distance from the centre times |1 / radius - 1|, which also holds for the stretched and sheared matrices.

Comparing mapped radii directly against a limit would be shorter, but it would be wrong for ellipses. A radius deviation is relative to the local size of the ellipse, so the same number means different pixel distances along the axes of 80 and 30. The tolerance is in pixels, so the comparison has to be in pixels too.

For the Bézier, the test already relies on uniform parameters, so I can compare the midpoint of chord i with the cubic at (i + 0.5) / n. The flattening header states a bound of this form, with the step count derived from the second differences of the control points. That makes the check follow from the documented contract rather than from a particular output. The loop now covers the last point as well, because its incoming chord needs measuring just like the others, and both coordinates come from one cubic lambda.

The fillet's quadratics have no documented step spacing, so I avoid depending on one. With these control points, the first curve is x = 100 t (2 - t), y = 50 t², and x / 200 + y / 100 equals t exactly. Because that expression is linear, evaluating it at a chord's midpoint gives the mean of the parameters at the chord's two ends, which is the right place to compare. The second curve is the mirror image in y = 50, so folding y with std::min lets one formula serve both. No chord straddles the fold as long as (100, 50) is itself an output point, and the existing search for that point establishes this at the default tolerance.

The comparisons need a little room for fixed-point rounding. A coordinate rounded to the nearest 1/256 is off by at most 1/512, so a point moves by less than 0.003. Recovering a parameter or a ray from a rounded point can enlarge that, by roughly three times for the stretched transforms and the fillet. I use one constant of 0.02, which covers this and is still small next to the finer tolerance of 0.05. The existing position checks keep their 0.01.

A single tolerance cannot show that the argument is honoured, since a flattener that ignored it and used 0.25 would pass. Running the arcs and the fillet at both 0.25 and 0.05 closes that gap: at 0.05 the limit becomes 0.07 pixels. I leave the Bézier at its existing 0.25, because its new value lies in the y comparison and in the chords.

Arc ends are checked unevenly today: x for the first point and y for the last. Evaluating the transform at the start angle and at the start plus the sweep gives both coordinates of both ends. It also makes a negative sweep cheap to include. The header says that a positive sweep increases t, so a sweep of -2.0 from 0.3 has to finish at -1.7. For the circle, that end is near (93.56, 50.42), whereas the positive sweep ends near (66.69, 137.29), so mixing up the sign is caught.

In the curve tests the closed ellipse is exercised only with the plain circle at the moment, and only for equality of its first and last points. An output holding one point, or the same point twice, would pass that. The header limits a step to a quarter turn, so a whole turn needs at least four chords and therefore five points. Moving the full-arc check inside the loop over the transforms gives every case that minimum, the chord check and an exact start at t = 0. For the sheared transform, that start is (260, 200). All the centres and matrix entries are integers, so exact equality is safe there.

I considered comparing against fixed point counts or stored point lists. That would tie the tests to one step formula and would fail for a better flattener that meets the same bound. Measuring the distance to the curve keeps the tests about the contract, and a failure states how far out a chord is.

The helpers are small and belong in the existing anonymous namespace: a pair of doubles, a distance, and the midpoint of a chord. std::min needs the algorithm header, which I include directly. The comments at the top of the file, above the arc test and above the fillet test should mention the wider coverage. No existing check is loosened: the circle still has to close exactly, the old end comparisons survive with the same limits, and the two-point fillet is still tested as before.

@@ -1,11 +1,13 @@
 /*
- * Checks the points that arcs, Béziers and fillets are flattened into against their equations,
+ * Checks the points that arcs, Béziers and fillets are flattened into against their equations
+ * and the chords between those points against the flattening tolerance,
  * then uses such points to build paths, widen them and turn them into regions. Curve results are
  * fixed-point and are converted to doubles for comparison, while end points that must be hit
  * exactly are compared as FixPoint. The marker test draws to a surface and scans its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,11 +25,22 @@
 double X(FixPoint p) { return p.x / 256.0; }
 double Y(FixPoint p) { return p.y / 256.0; }
 
+struct Vec {
+    double x, y;
+};
+
+double dist(Vec p, Vec q) { return std::hypot(p.x - q.x, p.y - q.y); }
+Vec chord_middle(FixPoint p, FixPoint q) { return {(X(p) + X(q)) / 2, (Y(p) + Y(q)) / 2}; }
+
+// Allowance on top of the flattening tolerance. Rounding moves a point by less than 0.003, and
+// looking up the matching curve point from a rounded one can enlarge that about three times.
+constexpr double kRounding = 0.02;
+
 }  // namespace
 
 // Every flattened point lies on the transformed circle, and every chord's
 // midpoint stays within the tolerance of it, for unit, stretched and sheared
-// transforms.
+// transforms, sweeps in both directions, two tolerances and whole ellipses.
 TEST(Curve, ArcPointsStayOnTheTransformedCircle) {
     // The fields are centre x and y, then the matrix a, b, c, d: x = cx + a cos t + b sin t and y
     // = cy + c cos t + d sin t. The sheared case is at (260, 200) for t = 0.
@@ -38,11 +51,10 @@
         {200, 200, 60, -60, 0, 60},  // sheared
     };
     for (const ArcTransform& a : cases) {
-        std::vector<FixPoint> pts;
-        // The arguments are a start angle and a sweep, so the arc ends at 0.3 + 2.0 = 2.3, the
-        // angle expected of the last point.
-        flatten_arc(a, 0.3, 2.0, pts, 0.25);
-        ASSERT_GE(pts.size(), 3u);
+        auto at = [&](double t) {
+            return Vec{a.cx + a.a * std::cos(t) + a.b * std::sin(t),
+                       a.cy + a.c * std::cos(t) + a.d * std::sin(t)};
+        };
         // Invert the 2x2 matrix: points map back to |u| = 1.
         double det = a.a * a.d - a.b * a.c;
         auto radius = [&](double x, double y) {
@@ -50,36 +62,73 @@
             double u = (a.d * dx - a.b * dy) / det, v = (-a.c * dx + a.a * dy) / det;
             return std::hypot(u, v);
         };
-        for (FixPoint p : pts) EXPECT_NEAR(radius(X(p), Y(p)), 1.0, 0.01);
-        EXPECT_NEAR(X(pts.front()), a.cx + a.a * std::cos(0.3) + a.b * std::sin(0.3), 0.01);
-        EXPECT_NEAR(Y(pts.back()), a.cy + a.c * std::cos(2.3) + a.d * std::sin(2.3), 0.01);
-    }
-    std::vector<FixPoint> full;
-    flatten_full_arc(cases[0], full);
-    // Exact equality matters: a full arc must close without a gap from rounding.
-    EXPECT_EQ(full.front(), full.back());
+        auto expect_on_curve = [&](const std::vector<FixPoint>& points, double tolerance) {
+            for (FixPoint p : points) EXPECT_NEAR(radius(X(p), Y(p)), 1.0, 0.01);
+            // The ray from the centre through a chord's midpoint meets the curve at the angle
+            // halfway along the chord; dividing by the radius gives that curve point.
+            for (size_t i = 1; i < points.size(); ++i) {
+                Vec m = chord_middle(points[i - 1], points[i]);
+                double off = dist(m, {a.cx, a.cy}) * std::abs(1 / radius(m.x, m.y) - 1);
+                EXPECT_LE(off, tolerance + kRounding);
+            }
+        };
+        for (double tolerance : {0.25, 0.05}) {
+            for (double sweep : {2.0, -2.0}) {
+                // The arguments are a start angle and a sweep, so the arc ends at 2.3 or -1.7.
+                std::vector<FixPoint> pts;
+                flatten_arc(a, 0.3, sweep, pts, tolerance);
+                ASSERT_GE(pts.size(), 3u);
+                expect_on_curve(pts, tolerance);
+                Vec first = at(0.3), last = at(0.3 + sweep);
+                EXPECT_NEAR(X(pts.front()), first.x, 0.01);
+                EXPECT_NEAR(Y(pts.front()), first.y, 0.01);
+                EXPECT_NEAR(X(pts.back()), last.x, 0.01);
+                EXPECT_NEAR(Y(pts.back()), last.y, 0.01);
+            }
+        }
+        std::vector<FixPoint> full;
+        flatten_full_arc(a, full);
+        // A step is at most a quarter turn, so the whole ellipse takes at least four chords.
+        ASSERT_GE(full.size(), 5u);
+        expect_on_curve(full, kDefaultTolerance);
+        EXPECT_EQ(full.front(), FixPoint::from_double(a.cx + a.a, a.cy + a.c));
+        // Exact equality matters: a full arc must close without a gap from rounding.
+        EXPECT_EQ(full.front(), full.back());
+    }
 }
 
 TEST(Curve, BezierEndsAtItsEndPointsAndStaysNearTheCurve) {
     FixPoint p0 = FixPoint::from_int({10, 100}), p1 = FixPoint::from_int({40, 10});
     FixPoint p2 = FixPoint::from_int({80, 190}), p3 = FixPoint::from_int({110, 100});
+    auto cubic = [](double t) {
+        double u = 1 - t;
+        double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        return Vec{b0 * 10 + b1 * 40 + b2 * 80 + b3 * 110,
+                   b0 * 100 + b1 * 10 + b2 * 190 + b3 * 100};
+    };
     std::vector<FixPoint> pts;
     flatten_bezier(p0, p1, p2, p3, pts, 0.25);
     ASSERT_GE(pts.size(), 4u);
     EXPECT_EQ(pts.back(), p3);
     // Points are on the curve at uniform parameters.
     size_t n = pts.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
+    FixPoint prev = p0;
+    for (size_t i = 0; i < n; ++i) {
         // The output leaves out p0, so point i belongs to t = (i + 1) / n. With n = 4 the first
-        // point has t = 0.25 and x = 34.0625.
-        double t = double(i + 1) / n, u = 1 - t;
-        double x = u * u * u * 10 + 3 * u * u * t * 40 + 3 * u * t * t * 80 + t * t * t * 110;
-        EXPECT_NEAR(X(pts[i]), x, 0.01);
+        // point has t = 0.25 and is (34.0625, 74.6875).
+        Vec on = cubic(double(i + 1) / n);
+        EXPECT_NEAR(X(pts[i]), on.x, 0.01);
+        EXPECT_NEAR(Y(pts[i]), on.y, 0.01);
+        // The chord that ends at point i is compared with the curve half a step earlier.
+        Vec halfway = cubic((i + 0.5) / n);
+        EXPECT_LE(dist(chord_middle(prev, pts[i]), halfway), 0.25 + kRounding);
+        prev = pts[i];
     }
 }
 
 // The fillet starts at the first point, ends at the last, and passes through
-// the midpoints of the inner segments.
+// the midpoints of the inner segments. In between, its points lie on quadratic
+// curves and its chords stay within the tolerance of them.
 TEST(Curve, FilletTouchesInnerSegmentMidpoints) {
     FixPoint p[] = {FixPoint::from_int({0, 0}), FixPoint::from_int({100, 0}),
                     FixPoint::from_int({100, 100}), FixPoint::from_int({0, 100})};
@@ -91,6 +140,26 @@
     // appear exactly.
     for (FixPoint q : pts) mid |= (q == FixPoint::from_int({100, 50}));
     EXPECT_TRUE(mid);
+    // The fillet is two quadratics that mirror each other in y = 50. The first has
+    // x = 100 t (2 - t) and y = 50 t^2, so x / 200 + y / 100 = t. That sum is linear, so at a
+    // chord's midpoint it gives the parameter halfway along the chord.
+    auto off = [](Vec q) {
+        q.y = std::min(q.y, 100 - q.y);
+        double t = q.x / 200 + q.y / 100;
+        return dist(q, {100 * t * (2 - t), 50 * t * t});
+    };
+    for (double tolerance : {0.25, 0.05}) {
+        std::vector<FixPoint> curve;
+        flatten_fillet(p, 4, curve, tolerance);
+        ASSERT_FALSE(curve.empty());
+        EXPECT_EQ(curve.back(), p[3]);
+        FixPoint prev = p[0];
+        for (FixPoint q : curve) {
+            EXPECT_LE(off({X(q), Y(q)}), kRounding);
+            EXPECT_LE(off(chord_middle(prev, q)), tolerance + kRounding);
+            prev = q;
+        }
+    }
     std::vector<FixPoint> line;
     flatten_fillet(p, 2, line);
     // Two points have no inner segment; the start is left out as for Béziers, so just the end
